The end-to-end test of a stranger racing the window for its own lobby covers only one stranger, on a level where that stranger always ends on the second seat. Two gaps matter, because a hosting window is open to anyone who can reach its port. First, nothing checks that the window's player still hosts when two strangers on different machines race it together and that all three then play. Second, nothing checks that a racing stranger stays out of a game the host starts without it. Cover both cases, and keep the checks on the single-stranger race.

The present race test puts one RacingStranger, eve, against a window that hosts Sunken Crossing. Eve tries the port every 2 ms from before the Host click and sends its whole way into the lobby in one write. The test then expects Hoster on the first seat, eve on the second, Start enabled, the server naming Hoster as its host, and eve never told it may configure the lobby. Finally both play.

That pins the rule for one stranger only. The rule is broader, though: the window starts its games so that its own client alone hosts, however many others arrive and however fast. With two early arrivals, more than one player may already be in the lobby before the window's own player joins. A server that handles a single early guest correctly could still get that case wrong, and no check here would notice.

The second gap is about who decides. Being the host matters because the host chooses who plays. In the present race the stranger is always let in, so the test never shows that the host can leave a racing stranger out. The other test in this suite turns a guest window away, but that guest joins an already open lobby at leisure and does not race for it.

The fixture itself limits what can be written. RacingStranger hard-codes "127.0.0.2" in its connect loop, so two of them would both come from one machine. The server probably bounds connections per address, so two strangers sharing an address could end up testing that bound instead of the lobby. The loopback range offers further addresses that stand for other machines, and RawClient::connect already accepts one. I therefore make the address a constructor argument and pass it through to run.

I also store the nickname as a public const member, mNick. The helpers need it to look the stranger up in the log and in the lobby, and to say which stranger a failed check is about. The initialisation order is safe: mNick is declared ahead of the atomics, and mThread stays the last member, so the thread body can read mNick as soon as it starts.

Copying the set-up of the race into two more tests would triple a dozen lines of form filling and log reading, so I move those steps into helpers. fillHostForm stops just before the Host click, because the strangers must be constructed at exactly that point. hostAgainst clicks Host, waits for the lobby and for every stranger, and prints who came first. I considered the shared hostGame step, but it clicks Host itself and leaves no moment in which to start the race.

hostAgainst gains one wait that the present test makes only later: Hoster must be shown on seat 1 before the log is searched for "New player: Hoster". At present the log is read as soon as the window shows the lobby and eve is in, and the window's own join could in principle be logged a moment later. Once its nickname is on a seat, the join has probably been logged. The two ASSERT_NE checks on the log positions stay, and they now apply to each stranger.

The remaining helpers are small. lobbySeat gives the seat from 1 to 4 whose player choice shows a nickname, or -1. expectWindowHosts holds the check on the server's host and the check that a stranger was not made host, once for each stranger. startGame clicks Start, waits for turn 3 and checks that the local seat is 1. expectPlays checks a stranger's turns and its seat. The limits of 30 and 90 seconds are the ones the single-stranger test already uses.

The two-stranger test uses Four Hollows, which has four seats. I do not want to fix which stranger sits where, because that depends on who wins the race, and a test that assumed an order would fail at random. It waits until Hoster is on seat 1 and both strangers are on seats above 1, then derives the free seat as 2 + 3 + 4 less the two seats found.

Take a run where mal beats eve and the lobby shows mal on seat 2 and eve on seat 3. The free seat is 9 - 3 - 2 = 4, the host gives seat 4 to "AI Normal" and starts, and the test expects eve.mSeat to be 3 and mal.mSeat to be 2. With the order reversed the free seat is still 4 and the expected seats swap. The present single-stranger check, with its literal 2 for eve, would reject the first of these runs although nothing is wrong with it.

The third test leaves eve out. The host gives seats 4, 3 and 2 to computer keepers, which takes eve's seat wherever it was, and then starts. When the window has reached turn 3, eve must still have mSeat at -1 and mTurn at -1. Those are the values the fixture starts with, and they change only when startGameMode or turnStarted arrives. Under the present test the same fields end at 2 and at least 3, so the two outcomes are clearly distinct.

Checking that something did not happen needs a point in time to check at. I use the window's own third turn, because a stranger that had been admitted would by then have been sent its seat, and probably its first turns as well. Eve's thread keeps reading throughout, so such a message would be recorded. I do not check the reason eve is given, because the fixture does not decode it and the window test already covers what a guest is told.

The single-stranger test keeps its substance: the exact seats, Start enabled, the host's name, eve not made host, turn 3 on both sides, and seat 2 for eve. Only the printed measure line changes, since it now names the stranger. The three tests take three window starts instead of one, which is a fair cost for a rule that only a real window and real timing can exercise.

What the tests should pin down is therefore threefold. The window's player is host on the first seat against one stranger or two. Each admitted stranger plays the seat the lobby showed. A stranger whose seat the host gives away gets neither a seat nor a turn. The comment at the top of the suite has to list the two new cases, since it serves as the summary of what is covered.

@@ -6,6 +6,9 @@
 //   the window's player is the host on the first seat, its Start enabled, and starts the game
 //   both play (the stranger first, by arrangement: ServerPeersTest's
 //   AWindowsGameIsHostedByItsOwnPlayerWhoeverJoinsFirst);
+// - two strangers racing it from two addresses change nothing of that: the window's player is
+//   the host on the first seat, and the game it starts is played by all three;
+// - a racing stranger whose seat the host gives to a computer keeper is not in the game;
 // - a guest the host leaves without a seat is closed after the lobby's time, and one the game
 //   starts without is turned away: either time its window is back at its join screen, which says
 //   why and still holds the nickname typed.
@@ -39,8 +42,8 @@
 class RacingStranger
 {
 public:
-    RacingStranger(uint16_t port, const std::string& nick, int periodMs)
-        : mThread([this, port, nick, periodMs] { run(port, nick, periodMs); })
+    RacingStranger(uint16_t port, const std::string& nick, const std::string& address, int periodMs)
+        : mNick(nick), mThread([this, port, address, periodMs] { run(port, address, periodMs); })
     {
     }
     ~RacingStranger()
@@ -49,16 +52,17 @@
         mThread.join();
     }
 
+    const std::string mNick;
     std::atomic<bool> mInLobby{false};
     std::atomic<bool> mMadeHost{false};
     std::atomic<int32_t> mSeat{-1};
     std::atomic<int64_t> mTurn{-1};
 
 private:
-    void run(uint16_t port, const std::string& nick, int periodMs)
+    void run(uint16_t port, const std::string& address, int periodMs)
     {
         servertest::RawClient raw;
-        while (!mOver && !raw.connect(port, "127.0.0.2"))
+        while (!mOver && !raw.connect(port, address))
             std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
         if (mOver)
             return;
@@ -67,7 +71,7 @@
         BDPacket levelOK;
         levelOK << ClientNotificationType::levelOK;
         BDPacket setNick;
-        setNick << ClientNotificationType::setNick << nick;
+        setNick << ClientNotificationType::setNick << mNick;
         BDPacket ready;
         ready << ClientNotificationType::readyForSeatConfiguration;
         std::vector<char> bytes;
@@ -117,6 +121,72 @@
     return game.log().find(text);
 }
 
+//! The seat (1 to 4) whose player choice shows the nickname in the lobby (-1: none).
+int lobbySeat(const Client& c, const std::string& nick)
+{
+    for (int seat = 1; seat <= 4; ++seat)
+        if (c.text(Lobby + "ComboPlayerSeat" + std::to_string(seat)) == nick)
+            return seat;
+    return -1;
+}
+
+//! From the main menu to the host form, filled in for the level as "Hoster" (Host not clicked).
+void fillHostForm(GameWindow& host, const std::string& level)
+{
+    ASSERT_TRUE(host.started()) << host.startFailure();
+    ASSERT_NO_FATAL_FAILURE(
+        fromMainMenu(host, "MultiplayerModeButton", "MultiplayerSubMenuWindow", "MultiplayerServerHostButton"));
+    ASSERT_TRUE(host.waitForMode(MODE_HOST));
+    ASSERT_NO_FATAL_FAILURE(typeInto(host, HostForm + "NickEdit", "Hoster"));
+    ASSERT_TRUE(host.clickItem(HostForm + "LevelSelect", level));
+}
+
+//! Clicks Host while the strangers race, until the window's player is on the first seat and
+//! every stranger is in the lobby; tells who was there before whom.
+void hostAgainst(GameWindow& host, const std::vector<const RacingStranger*>& strangers)
+{
+    ASSERT_TRUE(host.click(HostForm + "ServerButton"));
+    ASSERT_TRUE(host.waitForMode(MODE_LOBBY)) << host.log();
+    ASSERT_TRUE(host.waitClient([](const Client& c) { return lobbySeat(c, "Hoster") == 1; })) << host.log();
+    for (const RacingStranger* stranger : strangers)
+    {
+        ASSERT_TRUE(ChildProcess::waitUntil(seconds(30), [&] { return stranger->mInLobby.load(); }))
+            << stranger->mNick << "\n" << host.log();
+        const std::size_t strangerIn = logPosition(host, "New player: " + stranger->mNick);
+        const std::size_t hosterIn = logPosition(host, "New player: Hoster");
+        ASSERT_NE(strangerIn, std::string::npos) << host.log();
+        ASSERT_NE(hosterIn, std::string::npos) << host.log();
+        std::cout << "[ measure  ] " << stranger->mNick << " was in the lobby "
+                  << (strangerIn < hosterIn ? "before" : "after") << " the window's player" << std::endl;
+    }
+}
+
+//! The server's host is the window's player, and no stranger was told that it is.
+void expectWindowHosts(GameWindow& host, const std::vector<const RacingStranger*>& strangers)
+{
+    EXPECT_TRUE(host.waitServer([](const GameWindow::Server& s) { return s.host == "Hoster"; }))
+        << host.server().host;
+    for (const RacingStranger* stranger : strangers)
+        EXPECT_FALSE(stranger->mMadeHost.load()) << stranger->mNick;
+}
+
+//! The host clicks Start and plays on the first seat until the turns run.
+void startGame(GameWindow& host)
+{
+    ASSERT_TRUE(host.click(Lobby + "LaunchGameButton"));
+    ASSERT_TRUE(host.waitClient([](const Client& c) { return c.mode == MODE_GAME && c.turn >= 3; }, seconds(90)))
+        << host.log();
+    EXPECT_EQ(host.client().localSeat, 1);
+}
+
+//! The stranger plays the started game on that seat.
+void expectPlays(const GameWindow& host, const RacingStranger& stranger, int seat)
+{
+    EXPECT_TRUE(ChildProcess::waitUntil(seconds(30), [&] { return stranger.mTurn.load() >= 3; }))
+        << stranger.mNick << "\n" << host.log();
+    EXPECT_EQ(stranger.mSeat.load(), seat) << stranger.mNick;
+}
+
 //! Chooses an entry of a seat's player choice in the host's lobby.
 void choosePlayer(GameWindow& host, int seat, const std::string& entry)
 {
@@ -132,43 +202,77 @@
     const int port = TestSupport::freePort();
     ASSERT_GT(port, 0);
     GameWindow host({"--port", std::to_string(port)});
-    ASSERT_TRUE(host.started()) << host.startFailure();
-    fromMainMenu(host, "MultiplayerModeButton", "MultiplayerSubMenuWindow", "MultiplayerServerHostButton");
-    ASSERT_TRUE(host.waitForMode(MODE_HOST));
-    typeInto(host, HostForm + "NickEdit", "Hoster");
-    ASSERT_TRUE(host.clickItem(HostForm + "LevelSelect", "Sunken Crossing"));
-
-    RacingStranger eve(static_cast<uint16_t>(port), "eve", 2);
-    ASSERT_TRUE(host.click(HostForm + "ServerButton"));
-    ASSERT_TRUE(host.waitForMode(MODE_LOBBY)) << host.log();
-    ASSERT_TRUE(ChildProcess::waitUntil(seconds(30), [&] { return eve.mInLobby.load(); })) << host.log();
+    ASSERT_NO_FATAL_FAILURE(fillHostForm(host, "Sunken Crossing"));
+
+    RacingStranger eve(static_cast<uint16_t>(port), "eve", "127.0.0.2", 2);
+    ASSERT_NO_FATAL_FAILURE(hostAgainst(host, {&eve}));
 
     // Whichever of the two was in the lobby first, the window's player is the host, on the
     // first seat, with Start enabled, and the stranger waits on the second as a guest.
-    const std::size_t strangerIn = logPosition(host, "New player: eve");
-    const std::size_t hosterIn = logPosition(host, "New player: Hoster");
-    ASSERT_NE(strangerIn, std::string::npos) << host.log();
-    ASSERT_NE(hosterIn, std::string::npos) << host.log();
-    std::cout << "[ measure  ] " << (strangerIn < hosterIn ? "the stranger" : "the window's player")
-              << " was in the lobby first" << std::endl;
     const std::string launch = Lobby + "LaunchGameButton";
     ASSERT_TRUE(host.waitClient([&](const Client& c) {
         return c.text(Lobby + "ComboPlayerSeat1") == "Hoster" && c.text(Lobby + "ComboPlayerSeat2") == "eve"
             && c.has(launch) && c.widgets.at(launch).enabled;
     })) << host.log();
-    EXPECT_TRUE(host.waitServer([](const GameWindow::Server& s) { return s.host == "Hoster"; }))
-        << host.server().host;
-    EXPECT_FALSE(eve.mMadeHost.load());
+    expectWindowHosts(host, {&eve});
     host.screenshot("host_race_lobby");
 
     // The host starts; both play, the stranger on the second seat.
-    ASSERT_TRUE(host.click(launch));
-    ASSERT_TRUE(host.waitClient([](const Client& c) { return c.mode == MODE_GAME && c.turn >= 3; }, seconds(90)))
-        << host.log();
-    EXPECT_EQ(host.client().localSeat, 1);
-    EXPECT_TRUE(ChildProcess::waitUntil(seconds(30), [&] { return eve.mTurn.load() >= 3; })) << host.log();
-    EXPECT_EQ(eve.mSeat.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(startGame(host));
+    expectPlays(host, eve, 2);
     host.screenshot("host_race_game");
+}
+
+// Two strangers, each from an address of its own, race the window for the four seats of Four
+// Hollows. The window's player is the host on the first seat; which stranger sits where is the
+// race's affair. The host gives the seat left over to a computer keeper and starts: each
+// stranger plays on the seat the lobby showed it on.
+TEST(LobbyHostTest, TwoStrangersRacingTheHostingWindowWaitAsGuests)
+{
+    const int port = TestSupport::freePort();
+    ASSERT_GT(port, 0);
+    GameWindow host({"--port", std::to_string(port)});
+    ASSERT_NO_FATAL_FAILURE(fillHostForm(host, "Four Hollows"));
+
+    RacingStranger eve(static_cast<uint16_t>(port), "eve", "127.0.0.2", 2);
+    RacingStranger mal(static_cast<uint16_t>(port), "mal", "127.0.0.3", 2);
+    ASSERT_NO_FATAL_FAILURE(hostAgainst(host, {&eve, &mal}));
+    int eveSeat = -1;
+    int malSeat = -1;
+    ASSERT_TRUE(host.waitClient([&](const Client& c) {
+        eveSeat = lobbySeat(c, "eve");
+        malSeat = lobbySeat(c, "mal");
+        return lobbySeat(c, "Hoster") == 1 && eveSeat > 1 && malSeat > 1;
+    })) << host.log();
+    const int freeSeat = 2 + 3 + 4 - eveSeat - malSeat;
+    ASSERT_NO_FATAL_FAILURE(choosePlayer(host, freeSeat, "AI Normal"));
+    expectWindowHosts(host, {&eve, &mal});
+    host.screenshot("host_race_two_lobby");
+
+    ASSERT_NO_FATAL_FAILURE(startGame(host));
+    expectPlays(host, eve, eveSeat);
+    expectPlays(host, mal, malSeat);
+}
+
+// The host gives every seat but its own to computer keepers, the racing stranger's too, and
+// starts: the window plays, and the stranger is given neither a seat nor a turn.
+TEST(LobbyHostTest, ARacingStrangerTheHostLeavesOutIsNotInTheGame)
+{
+    const int port = TestSupport::freePort();
+    ASSERT_GT(port, 0);
+    GameWindow host({"--port", std::to_string(port)});
+    ASSERT_NO_FATAL_FAILURE(fillHostForm(host, "Four Hollows"));
+
+    RacingStranger eve(static_cast<uint16_t>(port), "eve", "127.0.0.2", 2);
+    ASSERT_NO_FATAL_FAILURE(hostAgainst(host, {&eve}));
+    ASSERT_TRUE(host.waitClient([](const Client& c) { return lobbySeat(c, "eve") > 1; })) << host.log();
+    for (int seat : {4, 3, 2})
+        ASSERT_NO_FATAL_FAILURE(choosePlayer(host, seat, "AI Normal"));
+    expectWindowHosts(host, {&eve});
+
+    ASSERT_NO_FATAL_FAILURE(startGame(host));
+    EXPECT_EQ(eve.mSeat.load(), -1);
+    EXPECT_EQ(eve.mTurn.load(), -1);
 }
 
 // Guest joins the host's Four Hollows (the host's server keeps a seatless member 10 s). The host
